The rule that a table button acts only in its own overlay state, and sounds only when it acts, is written out by hand in one button handler after another. The settings switches are told apart by bare row numbers that a comment asks people to keep in step with the stored keys. A slip in either place is easy to make and hard to spot. Make it readable in one place where the plain open and close buttons and back lead from each state, and make the settings rows recognisable by name. Players must notice no difference in states, sounds or stored settings.

Most of the handlers that open or close an overlay have the same shape. Each compares state.gameState with one constant, returns if it differs, calls pressSound and then calls setGameState with another constant. leaveBtnCallBack, settingBtnCallBack, chatCloseCallBack and profileCloseCallBack contain nothing else. chatBtnCallBAck and inviteBtnCallBack add a check of state.spectator to the same line, and infoBtnCallBack and levelUpOkCallBack put one extra step between the sound and the state change.

The comment at the top of the file presents this as a rule for every handler, but only repetition upholds it. A new button is written by copying a neighbour, and a forgotten guard or a sound played before the guard compiles without complaint. The real information, namely which state a button belongs to and where it leads, is two constants buried in three lines of routine. I want those constants side by side and the routine written once.

backBtnCallBack repeats the pattern as a switch. From kTable it goes to kLeaveOptions, and from kTableInfo, kGifts and kSettings it goes to kTable, each time after the button sound. Only kTableInfo has something of its own, the single visit to the invite overlay that privateInviteFlag controls. This is again a list of pairs, with one special case mixed into it.

settingOptionCallBack has a related weakness. The row index selects a key from SettingsOverlay::kStoredKeys and then selects a case, but the cases are written as 0, 1 and default. The comment above the function warns that the two orders must match. The default label makes this worse: if a fourth switch were added, its press would silently drive the strength meter.

For the buttons I describe each move as a small Passage value with a from state, a to state and a flag that says whether a spectator may use it. enterPassage makes both checks and plays the sound, and followPassage also sets the new state. The fields are int because State::gameState and the parameter of setGameState are both int, so no comparison mixes an enum variable with an integer.

I keep enterPassage separate because two handlers need their extra step in the middle. infoBtnCallBack makes the overlay's OK button visible before the overlay opens, and its comment says why that order matters. levelUpOkCallBack closes its overlay before the state returns to kTable. Both call enterPassage, do their own work and then set the state from the to field of the same passage, so the order of sound, extra step and state change stays as it is. Passing a callback into followPassage would also work, but it would be heavier to read for just two users.

The obvious alternative is a set of private member helpers on GamePlay. That would mean declaring them in the class header for something no other file needs. The state struct, setGameState and the OverlayState constants are all public, so free functions in the unnamed namespace can do the job. The strength meter is the exception: it needs localSeat, which is private, so that branch stays inside the member function.

For back I use an array, kBackPassages, and a loop. The loop needs care, because following one passage changes the state. If it compared against the live state, a press in kTableInfo could move to kTable and then match an entry that starts at kTable. I therefore read the state once into from, compare only with that copy, and break after the first match. The table's own entry reuses kOpenLeaveOptions, so back and the leave button cannot drift apart.

The invite step follows the loop, under the condition that from is kTableInfo and privateInviteFlag is 0. The flag is still read after setGameState(kTable), exactly as now, in case an entry action touches it. Take gameState 12, which is kTableInfo, with the flag at 0. Today one press plays the sound, sets state 1, changes the flag to -1 and sets state 9, which is kInvite. The new code makes the same calls in the same order, and with the flag at -1 both versions stop at state 1.

A second example is the chat button. With gameState 1 and spectator false, the present guard passes, the sound plays and the state becomes 5. With spectator true it returns silently and the state stays 1. kOpenChat has false as its spectator flag, so enterPassage returns false before pressSound in that case, and the first case again ends in state 5. The closing passages all allow spectators, because the present close handlers make no such check.

For the settings I name the rows kMusicRow, kEffectsRow and kMeterRow, and I move the music and effects branches into two small functions. Their internal order is kept, since it has a purpose: stopSounds runs before music is disabled, and the click comes last so that it is not cut off. Switching effects on still enables them before the click, and switching them off still makes no call to pressSound. The meter remains visible only when the switch is on and the hand is not blind.

A static_assert ties the number of named rows to SettingsOverlay::kRows, so a switch added to the overlay without an effect here stops the build. It checks the count and not the order, so swapping two stored keys would still need a matching change in the enum. I keep a comment that says so. Comparing key texts at compile time is not possible from here, because kStoredKeys is only declared in the header and its values are defined elsewhere. The stored keys themselves are untouched.

Nothing changes for callers. The table's menu buttons call these handlers through lambdas with the pressed item, and several tests call them directly with nullptr. The signatures stay the same, and none of the handlers that now use a passage reads its sender. Chat, profile, level up and low chips still have no entry for back, so back continues to ignore them.

Since the aim is identical behaviour, the useful tests pin the transitions. For each opening and closing handler, a test should press it in its own state and in one foreign state, and check both the resulting state and whether the sound played. Chat and invite should also be tried as a spectator. For back, the important cases are kTable, which must end in kLeaveOptions after a single press, and two visits to the table info starting with the flag at 0. For the settings, each row should be toggled both ways while checking the stored value, and the effects row should stay silent when it is switched off.

@@ -1,5 +1,6 @@
 // The table's buttons and the handlers of the overlays they open. Every handler first checks
-// the overlay state it belongs to and plays the button sound only when it acts.
+// the overlay state it belongs to and plays the button sound only when it acts. For most buttons
+// that open or close an overlay, the passages below name that state and the one they lead to.
 
 #include "app/GameController.h"
 #include "engine/base/Sprite.h"
@@ -31,72 +32,112 @@
 void disableSender(engine::Ref* sender) {
     if (auto* item = dynamic_cast<engine::MenuItem*>(sender)) item->setEnabled(false);
 }
+
+// A button that opens or closes an overlay: it acts in one overlay state and leads to another.
+// Both ends are values of GamePlay::OverlayState.
+struct Passage {
+    int from;
+    int to;
+    bool openToSpectators;
+};
+constexpr Passage kOpenLeaveOptions{GamePlay::kTable, GamePlay::kLeaveOptions, true};
+constexpr Passage kOpenSettings{GamePlay::kTable, GamePlay::kSettings, true};
+constexpr Passage kOpenTableInfo{GamePlay::kTable, GamePlay::kTableInfo, true};
+constexpr Passage kOpenChat{GamePlay::kTable, GamePlay::kChat, false};
+constexpr Passage kOpenInvite{GamePlay::kTable, GamePlay::kInvite, false};
+constexpr Passage kCloseLevelUp{GamePlay::kLevelUp, GamePlay::kTable, true};
+constexpr Passage kCloseChat{GamePlay::kChat, GamePlay::kTable, true};
+constexpr Passage kCloseProfile{GamePlay::kProfile, GamePlay::kTable, true};
+// Where back leads, at most one passage for each state.
+constexpr Passage kBackPassages[] = {
+    kOpenLeaveOptions,
+    {GamePlay::kTableInfo, GamePlay::kTable, true},
+    {GamePlay::kGifts, GamePlay::kTable, true},
+    {GamePlay::kSettings, GamePlay::kTable, true},
+};
+
+// Whether the press may use the passage now; plays the button sound if so. The caller then sets
+// the new state itself, after any step that has to come before it.
+bool enterPassage(const GamePlay& table, const Passage& passage) {
+    if (table.state.gameState != passage.from) return false;
+    if (table.state.spectator && !passage.openToSpectators) return false;
+    pressSound();
+    return true;
+}
+// The whole press of a button that changes nothing but the overlay state.
+void followPassage(GamePlay& table, const Passage& passage) {
+    if (enterPassage(table, passage)) table.setGameState(passage.to);
+}
+
+// The rows of the settings overlay, in the order of SettingsOverlay::kStoredKeys. The assertion
+// checks their number only; the order has to be kept by hand.
+enum SwitchRow { kMusicRow, kEffectsRow, kMeterRow, kSwitchRows };
+static_assert(kSwitchRows == SettingsOverlay::kRows, "a settings switch has no effect here");
+
+// The two directions mirror each other: music is enabled before the track starts, and sounds are
+// stopped before music is disabled.
+void applyMusicSwitch(bool on) {
+    if (on) {
+        gc()->setBGMEnabled(true);
+        gc()->playBGM(kMusic, true);
+    } else {
+        gc()->stopSounds();
+        gc()->setBGMEnabled(false);
+    }
+    // Played last, so that stopSounds above cannot cut off the click.
+    pressSound();
+}
+// Switched off, this press is already silent.
+void applyEffectsSwitch(bool on) {
+    gc()->setSFXEnabled(on);
+    if (on) pressSound();
+}
 }  // namespace
 
 void GamePlay::leaveBtnCallBack(engine::Ref*) {
-    if (state.gameState != kTable) return;
-    pressSound();
-    setGameState(kLeaveOptions);
-}
-
-// What back does depends on the open overlay. States without a case, such as chat, profile, level
-// up and low chips, ignore it silently and close only through their own handlers.
+    followPassage(*this, kOpenLeaveOptions);
+}
+
+// What back does depends on the open overlay. States without a passage, such as chat, profile,
+// level up and low chips, ignore it silently and close only through their own handlers.
 void GamePlay::backBtnCallBack(engine::Ref*) {
-    switch (state.gameState) {
-        case kTable:
-            pressSound();
-            setGameState(kLeaveOptions);
-            break;
-        case kTableInfo:
-            pressSound();
-            setGameState(kTable);
-            // Opens the invite overlay once after the table info. With the flag at 0 the first
-            // back goes to kTable and on to kInvite, and the flag becomes -1; the next back from
-            // the info overlay stops at kTable.
-            if (state.privateInviteFlag == 0) {
-                state.privateInviteFlag = -1;
-                setGameState(kInvite);
-            }
-            break;
-        case kGifts:
-        case kSettings:
-            pressSound();
-            setGameState(kTable);
-            break;
-        default:
-            break;
+    // Read once: following a passage changes the state, and one press follows one passage only.
+    const int from = state.gameState;
+    for (const Passage& passage : kBackPassages) {
+        if (passage.from != from) continue;
+        followPassage(*this, passage);
+        break;
+    }
+    // Opens the invite overlay once after the table info. With the flag at 0 the first back goes
+    // to kTable and on to kInvite, and the flag becomes -1; the next back from the info overlay
+    // stops at kTable.
+    if (from == kTableInfo && state.privateInviteFlag == 0) {
+        state.privateInviteFlag = -1;
+        setGameState(kInvite);
     }
 }
 
 void GamePlay::settingBtnCallBack(engine::Ref*) {
-    if (state.gameState != kTable) return;
-    pressSound();
-    setGameState(kSettings);
+    followPassage(*this, kOpenSettings);
 }
 
 void GamePlay::infoBtnCallBack(engine::Ref*) {
-    if (state.gameState != kTable) return;
-    pressSound();
+    if (!enterPassage(*this, kOpenTableInfo)) return;
     // Shown before the overlay opens, so the player always has the button to close it.
     showButton(overlays.info->okButton(), true);
-    setGameState(kTableInfo);
+    setGameState(kOpenTableInfo.to);
 }
 
 void GamePlay::chatBtnCallBAck(engine::Ref*) {
-    if (state.gameState != kTable || state.spectator) return;
-    pressSound();
-    setGameState(kChat);
+    followPassage(*this, kOpenChat);
 }
 
 void GamePlay::inviteBtnCallBack(engine::Ref*) {
-    if (state.gameState != kTable || state.spectator) return;
-    pressSound();
-    setGameState(kInvite);
+    followPassage(*this, kOpenInvite);
 }
 
 // Flips one stored switch, redraws it, then applies the change to the running game. The row number
-// picks both the stored key and the case below, so the order of kStoredKeys and the cases must
-// match.
+// picks both the stored key and, by its name in SwitchRow, the case below.
 void GamePlay::settingOptionCallBack(engine::Ref* sender) {
     if (state.gameState != kSettings) return;
     const int row = SettingsOverlay::rowOf(senderName(sender));
@@ -109,24 +150,13 @@
     gc()->setBoolForKey(key, on);
     overlays.settings->showSwitch(row, on);
     switch (row) {
-        case 0:  // background music
-            // The two directions mirror each other: music is enabled before the track starts, and
-            // sounds are stopped before music is disabled.
-            if (on) {
-                gc()->setBGMEnabled(true);
-                gc()->playBGM(kMusic, true);
-            } else {
-                gc()->stopSounds();
-                gc()->setBGMEnabled(false);
-            }
-            // Played last, so that stopSounds above cannot cut off the click.
-            pressSound();
+        case kMusicRow:
+            applyMusicSwitch(on);
             break;
-        case 1:  // sound effects: switched off, this press is already silent
-            gc()->setSFXEnabled(on);
-            if (on) pressSound();
+        case kEffectsRow:
+            applyEffectsSwitch(on);
             break;
-        default:  // strength meter
+        case kMeterRow:
             pressSound();
             if (Player* local = localSeat()) {
                 // A hand still played blind shows its meter once it is seen.
@@ -188,10 +218,9 @@
 }
 
 void GamePlay::levelUpOkCallBack(engine::Ref*) {
-    if (state.gameState != kLevelUp) return;
-    pressSound();
+    if (!enterPassage(*this, kCloseLevelUp)) return;
     overlays.levelUp->close();
-    setGameState(kTable);
+    setGameState(kCloseLevelUp.to);
 }
 
 void GamePlay::lowChipsBtnOptionCallBack(engine::Ref* sender) {
@@ -212,15 +241,11 @@
 }
 
 void GamePlay::chatCloseCallBack(engine::Ref*) {
-    if (state.gameState != kChat) return;
-    pressSound();
-    setGameState(kTable);
+    followPassage(*this, kCloseChat);
 }
 
 void GamePlay::profileCloseCallBack(engine::Ref*) {
-    if (state.gameState != kProfile) return;
-    pressSound();
-    setGameState(kTable);
+    followPassage(*this, kCloseProfile);
 }
 
 // Until the 0.1 seconds are over the state is still kLeaveOptions, so the table's buttons, which
